CreateBrushIndirect returns null for BS_DIBPATTERNPT, so a caller holding a packed DIB in memory has to build a bitmap first just to get a pattern brush. We want that style to work for uncompressed (BI_RGB) DIBs described with DIB_RGB_COLORS. The brush should show the DIB's own colours, even at 1 bpp, and stay valid when the caller later changes or frees the DIB. GetObject on such a brush should report BS_DIBPATTERNPT and the pointer it was created from. DIBs that cannot be used still give null. Brushes made from bitmaps must behave as before.

CreateBrushIndirect handles solid, null and bitmap pattern styles, and everything else reaches the default case, which returns null. Its comment says that hatches and DIB patterns are not drawn here. For BS_DIBPATTERNPT that refusal is stricter than it has to be, because lbHatch is simply a pointer to a header, a colour table and the rows in one block. The DIB header that this code already includes declares ParseDib, ColorTableBytes and DecodeRow, which are what I need to turn such a block into surface pixels.

The brush object needs no new field. CreatePatternBrush already stores its pattern as a separately owned Surface, and the brush style for it is BrushStyle::Pattern. If I decode the DIB into a Surface of the same sort, the drawing side should probably treat the result like any other colour pattern, since it receives the same style and the same kind of pixels. That keeps the work at brush creation and leaves the raster code alone.

One alternative is to make a temporary bitmap from the DIB and pass it to CreatePatternBrush. I reject it for two reasons. It would leave patternHandle naming a bitmap that I then have to delete, so GetObject would hand out a dead handle. It would also copy the pixels twice. Decoding straight into the surface that the brush will own avoids both.

The monochrome flag is the subtle point. CreatePatternBrush sets monoPattern from the bitmap, and a monochrome pattern takes the DC's text and background colours when it is drawn. A 1 bpp DIB is different, because its colour table says which two colours it means. So the DIB brush always passes false for that flag, and a red and yellow 1 bpp DIB stays red and yellow whatever the DC's text colour is.

Both creators now fill the same members of a BrushObject, so I put that into a small helper, AddPatternBrush, and let CreatePatternBrush use it too. The bitmap path still syncs the DIB bits first, still copies through Row(), and still records hbm and bm->mono(). Existing callers, such as the style painter that builds a brush from an 8 by 8 one-bit bitmap, get the same brush. The only difference on that path is that the brush object is built after the copy rather than before it, which no caller can observe.

GetObjectA has to change as well. At present every Pattern brush is reported as BS_PATTERN with patternHandle in lbHatch. A DIB brush has no bitmap handle, so without a change it would come back as BS_PATTERN with a zero lbHatch, and that describes no usable brush. BrushObject already has a pointer-sized hatch member, so I keep the caller's pointer there and report BS_DIBPATTERNPT, DIB_RGB_COLORS and that pointer whenever hatch is nonzero. Bitmap brushes leave hatch at zero and keep their present report.

The reported pointer is information only, just as patternHandle is. The brush never reads through it after creation, so freeing the DIB does not harm drawing. A caller who feeds the reported LOGBRUSH back into CreateBrushIndirect must still have the DIB in memory, which is the same obligation as on the first call.

Some inputs need a clear refusal. The low word of lbColor says what the colour table holds, and with DIB_PAL_COLORS the entries are indices into the palette of a DC. CreateBrushIndirect receives no DC, so any usage other than DIB_RGB_COLORS gives null, as it does now. A null lbHatch also gives null. I accept BI_RGB only, because DibFormat carries no compression field and its ScanOffset assumes rows of fixed stride. A header smaller than BITMAPINFOHEADER is refused before any later member is read, and a DIB with no pixels is refused so that no empty tile reaches the drawing code.

Finding the rows is simple arithmetic. They start biSize bytes plus ColorTableBytes after the start of the header, and using biSize rather than a fixed 40 also places them correctly behind a longer header. Scan line s lies at ScanOffset(s), and RowOfScan(s) tells which image row it shows, so top-down and bottom-up DIBs go through one loop. LOGBRUSH carries no length for the block, so the caller must really supply all the rows that the header claims. I state that in a comment.

Take a 2 by 2, 24-bit, bottom-up DIB with a 40-byte header and no colour table. Each row holds 6 bytes of pixels padded to 8, so the rows start at bytes 40 and 48 and the block is 56 bytes long. Today CreateBrushIndirect returns null for it. With the new case, the scan line at byte 40 decodes into surface row 1 and the one at byte 48 into row 0, and the call returns a brush. GetObjectA on that brush then gives lbStyle 6, lbColor 0 and the address of the block in lbHatch.

The handle-based styles, BS_DIBPATTERN and BS_DIBPATTERN8X8, stay in the default case along with BS_HATCHED. They pass a global memory handle rather than a pointer, and reading a handle as though it were a pointer would be wrong. The comment on the default case becomes false once the pointer style works, so I narrow it to say which DIB patterns are still refused.

A test should create a brush from a small bottom-up DIB whose pixels all differ, fill a rectangle and check each pixel, then repeat with a negative biHeight to pin the row order. A second case should use a 1 bpp DIB with two unusual table colours on a DC whose text and background colours are different again. A third should overwrite the DIB after creation and check that the fill is unchanged. The last ones should check the GetObjectA report for both kinds of pattern brush, and null for DIB_PAL_COLORS and for a compressed header.

@@ -3,7 +3,9 @@
 #include "dib.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 using namespace gdi;
 
@@ -98,7 +100,11 @@
       // System-colour brushes report as BS_SOLID with their current colour.
       LOGBRUSH lb{BS_SOLID, b->color, 0};
       if (b->style == BrushStyle::Null) lb = LOGBRUSH{BS_NULL, 0, 0};
-      if (b->style == BrushStyle::Pattern) lb = LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(b->patternHandle)};
+      if (b->style == BrushStyle::Pattern) {
+        // Only a brush made from a packed DIB has `hatch` set: the caller's pointer to that DIB.
+        lb = b->hatch ? LOGBRUSH{BS_DIBPATTERNPT, DIB_RGB_COLORS, b->hatch}
+                      : LOGBRUSH{BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(b->patternHandle)};
+      }
       return CopyOut(lb, c, pv);
     }
     case Kind::Pen: {
@@ -117,6 +123,39 @@
 
 // ---------------------------------------------------------------- brushes
 
+namespace {
+
+// The brush owns `pattern`. `handle` (a bitmap) or `packedDib` (a pointer) says what it was made
+// from; the other is null. Both are kept only for GetObject reports.
+HBRUSH AddPatternBrush(std::shared_ptr<Surface> pattern, bool mono, HBITMAP handle, ULONG_PTR packedDib) {
+  auto b = std::make_shared<BrushObject>();
+  b->style = BrushStyle::Pattern;
+  b->pattern = std::move(pattern);
+  b->monoPattern = mono;
+  b->patternHandle = handle;
+  b->hatch = packedDib;
+  return static_cast<HBRUSH>(AddObject(b));
+}
+
+// Decodes a packed DIB: header, colour table and rows in one block. No length comes with it, so the
+// block must really hold all the rows that its header claims.
+std::shared_ptr<Surface> SurfaceFromPackedDib(const BITMAPINFO* bmi) {
+  const BITMAPINFOHEADER& h = bmi->bmiHeader;
+  // Rows are found by a fixed stride, which only uncompressed DIBs have.
+  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB) return nullptr;
+  DibFormat f;
+  if (!ParseDib(bmi, DIB_RGB_COLORS, nullptr, true, f)) return nullptr;
+  if (f.width <= 0 || f.height <= 0) return nullptr;
+  auto out = MakeSurface(f.width, f.height);
+  if (!out) return nullptr;
+  const auto* rows = reinterpret_cast<const std::uint8_t*>(bmi) + h.biSize + ColorTableBytes(h, DIB_RGB_COLORS);
+  // RowOfScan() puts bottom-up and top-down DIBs alike into a top-down surface.
+  for (int s = 0; s < f.height; ++s) DecodeRow(f, rows + f.ScanOffset(s), f.width, out->Row(f.RowOfScan(s)));
+  return out;
+}
+
+}  // namespace
+
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
   auto b = std::make_shared<BrushObject>();
   b->color = color;
@@ -129,19 +168,13 @@
   if (!bm) return nullptr;
   // DIB bits are brought into the surface first, so the copy sees what the caller last wrote.
   SyncFromBits(*bm);
-  auto b = std::make_shared<BrushObject>();
-  b->style = BrushStyle::Pattern;
-  b->monoPattern = bm->mono();
-  b->patternHandle = hbm;
   // The brush keeps its own copy: the bitmap may change or go away.
   const Surface& s = *bm->surface;
   auto copy = MakeSurface(s.width, s.height);
   if (!copy) return nullptr;
-  // Copying through Row() turns a bottom-up source into a top-down copy. patternHandle is kept
-  // only for GetObject reports.
+  // Copying through Row() turns a bottom-up source into a top-down copy.
   for (int y = 0; y < s.height; ++y) std::copy_n(s.Row(y), s.width, copy->Row(y));
-  b->pattern = copy;
-  return static_cast<HBRUSH>(AddObject(b));
+  return AddPatternBrush(std::move(copy), bm->mono(), hbm, 0);
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* lb) {
@@ -156,7 +189,18 @@
     case BS_PATTERN:
     // Both styles take the bitmap handle from lbHatch.
     case BS_PATTERN8X8: return CreatePatternBrush(reinterpret_cast<HBITMAP>(lb->lbHatch));
-    default: return nullptr;  // hatches and DIB patterns are not drawn here
+    case BS_DIBPATTERNPT: {
+      // The low word of lbColor says what the colour table holds. Palette indices refer to the
+      // palette of a DC, and there is no DC here.
+      const auto* bmi = reinterpret_cast<const BITMAPINFO*>(lb->lbHatch);
+      if (!bmi || LOWORD(lb->lbColor) != DIB_RGB_COLORS) return nullptr;
+      auto pattern = SurfaceFromPackedDib(bmi);
+      if (!pattern) return nullptr;
+      // A DIB brings its own colours: even at 1 bpp it does not take the DC's text and background
+      // colours, so it is never a mono pattern.
+      return AddPatternBrush(std::move(pattern), false, nullptr, lb->lbHatch);
+    }
+    default: return nullptr;  // hatches and DIB patterns passed by handle are not drawn here
   }
 }
 
